The painted-versus-blank comparison of looks misses much of what a look puts into the world. An object with neither mesh nor sprite leaves no trace, a sprite object can move or turn unnoticed, and a mismatch shows up as long lists of numbers that do not say which object is wrong. Of each map's branches just the first shape is built, and the dash coin is left out. The comparison should cover each object's name, placement and active state, name the object in a failure, and take in every branch shape and the dash coin.

The comparison exists to back one promise: with painting switched off, a look puts the same things into the world and only its pixels differ. `Collect` currently checks a narrower claim. It flattens the tree into three lists in `Shape`, namely mesh fingerprints, numbers and texture fingerprints, and an object enters those lists only through a mesh or a sprite. Anything else about the tree is lost.

The first loss is placement. No transform is read anywhere in `Collect`. The only hint of where things stand is the six numbers from `test::DrawnBounds`, which is the box around the drawn meshes. A mesh that moves inside that box without touching its edges goes unnoticed, and a sprite's object can move anywhere, because `localBounds()` is in the object's own units and the box concerns meshes.

The second loss is objects that draw nothing. These matter in this program: a branch hands back a `growTarget` and a `spinTarget`, transforms that the game scales and spins. If such a pivot is a bare object, a blank build could drop or shift it, and the comparison would see that only if a drawn mesh below it changed the outer box.

The third loss is readability. When `numbers` differs, gtest prints two long float vectors, and the reader has to count in steps of 11 or 13 to find the sprite concerned. The flat lists also forget ownership: a mesh that moves from one object to the next keeps its position in the list of fingerprints.

So I record one `Part` per object instead of three lists per tree. A part holds the object's path, its active flag, its local position, rotation and scale, its mesh fingerprint if it has one, its sprite numbers and its texture fingerprint if it has one. `Shape` becomes the list of parts in tree order plus the box. The sprite numbers are the same 11 or 13 values as today, so nothing that is compared now is given up.

I consider keeping the three lists and merely pushing ten transform numbers for each object. That would catch a moved pivot, but it would make the failure output worse, and a missing object would shift all later numbers. I also consider the fingerprint of a whole `GameObject` from the test support. It folds everything drawn into one hash that includes the sprite textures, so it must differ between the two builds and cannot say what matches.

I use local rather than world transforms. If one parent moves, local values blame that parent alone, whereas world values would report its whole subtree. Exact float comparison is already what the test uses for the sprite numbers and the box, and both builds should run the same arithmetic, since the switch is read by painters and not by transforms. I expect the placements to be deterministic, as the box is already compared exactly.

The comparison itself moves into `ExpectOnlyPixelsDiffer`. It first asserts that the two lists of paths are equal. This takes over the role of the present assertion on the texture counts, because the loop after it indexes both lists by one count. It is also more useful than comparing sizes, since a missing object appears by name in the printed lists. Inside the loop a `SCOPED_TRACE` with the path labels each mismatch.

Textures keep their opposite rule. Both parts must agree on whether there is a texture, and where both have one, the fingerprints must differ. The present loop over `textures` demands exactly this, and I keep its reasoning as a comment, because an `EXPECT_NE` among many `EXPECT_EQ` calls is easily taken for a slip. `std::optional` says "none" without reserving a hash value for it.

Take a tree with the root `Look` and one bare child `Pivot`, built once with the child at (0, 0, 0) and once at (0, 1, 0). Under the present lines neither object has a mesh or a sprite, so `meshes` and `textures` are empty and `numbers` holds only the six box values, all zero because nothing is drawn. The two shapes are equal. With parts, both builds give the paths `/Look` and `/Look/Pivot`, and the second part's placement starts with 0, 0, 0 in one and 0, 1, 0 in the other, so they differ.

That example deserves a test of its own. A comparison helper that silently stops looking would leave the main test green, so I pin that the paths come out as stated, that the boxes and the root's placement are equal, and that the child's placement is not. It needs no look and no painter, and it shows that the part list is what notices the move and not the box.

The coverage of looks is the other half. The present list builds `BranchLook::Build(c, 0, g)` and nothing else for branches, while `VariantCount` promises at least 3 shapes a map. For a map with 3 variants, variants 1 and 2 are never compared here. I loop from 0 up to `VariantCount(c)` and put the variant number into the name, so the trace says which shape fails. The list therefore can no longer be const, as its branches are appended after the fixed entries.

The dash coin goes beside the coin through `BuildDashCoin`, which has the same signature. Its glow is probably made with the same `Painter`, in which case any sprite texture it has must differ from the opaque white of a blank one, just as for the other looks. The coin burst stays out: it is a `ParticleSystem` on the root rather than meshes or sprites, and these parts would say little about it.

`ShapeOf` keeps its sequence: empty the cache, set the switch, build, collect, measure, destroy, restore the switch. The box must still be taken before `DestroyImmediate`, so that remark stays. The cost is more builds for each map, two for each further branch shape and two for the dash coin, each from an empty cache. I accept that, because sharing the cache across the two modes would defeat the test. The file's opening comment also needs rewording, as it describes flat lists and a single tree test.

@@ -1,13 +1,14 @@
 /*
  * Builds the same looks with painting switched on and off and checks that only the pixels differ.
- * One test drives a single painter directly; the other flattens whole object trees into lists of
- * numbers and fingerprints and compares those. Both lean on a process-wide painting switch, read
+ * One test drives a single painter directly; the others note every object of a tree, its place,
+ * mesh and sprite, and compare those notes. They lean on a process-wide painting switch, read
  * when a painter is made, and on a shared look cache, which has to be emptied between two builds
  * that are to differ.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,33 +79,46 @@
     EXPECT_EQ(painted.ToTexture("Painted")->GetPixel(4, 2), Color(1, 0, 0, 1));
 }
 
-// What a look puts into the world apart from its pixels: the meshes, the drawn box, and each
-// sprite's rect, pivot, size in the world and texture size.
+// One object of a look: what must match in both builds, and the texture, which must not.
+struct Part {
+    std::string path;  // the names from the root down, so that a failure says which object it is
+    bool active = true;
+    std::vector<float> placement;  // local position, rotation and scale
+    std::optional<std::uint64_t> mesh;
+    std::vector<float> sprite;  // rect, pivot, size in the world and texture size; empty for none
+    std::optional<std::uint64_t> texture;
+};
+
+// What a look puts into the world: its objects in tree order, and the box around its meshes.
 struct Shape {
-    // Kept in three lists because they are judged differently: meshes and numbers must match,
-    // textures must not.
-    std::vector<std::uint64_t> meshes;
-    std::vector<float> numbers;
-    std::vector<std::uint64_t> textures;
+    std::vector<Part> parts;
+    std::vector<float> box;
 };
 
 // Walks the tree depth first, a parent before its children, so two looks give equal lists only if
-// their objects come in the same order. Objects with no mesh or sprite add nothing. A sprite adds
-// 11 numbers, or 13 when it has a texture.
-void Collect(const GameObject& go, Shape& s) {
-    if (const auto* f = go.GetComponent<MeshFilter>(); f && f->sharedMesh()) s.meshes.push_back(test::Fingerprint(*f->sharedMesh()));
+// their objects come in the same order. Every object adds one part, even if it draws nothing. A
+// sprite is noted as 11 numbers, or 13 when it has a texture.
+void Collect(const GameObject& go, const std::string& parentPath, Shape& s) {
+    Part part;
+    part.path = parentPath + "/" + go.name();
+    part.active = go.activeSelf();
+    const Vector3 p = go.transform()->localPosition(), scale = go.transform()->localScale();
+    const Quaternion q = go.transform()->localRotation();
+    part.placement = {p.x, p.y, p.z, q.w, q.x, q.y, q.z, scale.x, scale.y, scale.z};
+    if (const auto* f = go.GetComponent<MeshFilter>(); f && f->sharedMesh()) part.mesh = test::Fingerprint(*f->sharedMesh());
     if (const auto* r = go.GetComponent<SpriteRenderer>(); r && r->sprite()) {
         const Sprite& sp = *r->sprite();
         const Bounds b = r->localBounds();
-        s.numbers.insert(s.numbers.end(), {sp.rect.x, sp.rect.y, sp.rect.width, sp.rect.height, sp.pivot.x, sp.pivot.y,
-                                           sp.pixelsPerUnit, b.center.x, b.center.y, b.extents.x, b.extents.y});
+        part.sprite = {sp.rect.x, sp.rect.y, sp.rect.width, sp.rect.height, sp.pivot.x, sp.pivot.y,
+                       sp.pixelsPerUnit, b.center.x, b.center.y, b.extents.x, b.extents.y};
         if (sp.texture) {
-            s.numbers.push_back(static_cast<float>(sp.texture->width()));
-            s.numbers.push_back(static_cast<float>(sp.texture->height()));
-            s.textures.push_back(test::Fingerprint(*sp.texture));
+            part.sprite.push_back(static_cast<float>(sp.texture->width()));
+            part.sprite.push_back(static_cast<float>(sp.texture->height()));
+            part.texture = test::Fingerprint(*sp.texture);
         }
     }
-    for (int i = 0; i < go.childCount(); ++i) Collect(*go.child(i), s);
+    s.parts.push_back(part);
+    for (int i = 0; i < go.childCount(); ++i) Collect(*go.child(i), part.path, s);
 }
 
 Shape ShapeOf(bool paint, const std::function<void(GameObject*)>& build) {
@@ -115,36 +129,75 @@
     GameObject* root = GameObject::Create("Look");
     build(root);
     Shape s;
-    Collect(*root, s);
-    // The box of the whole tree is measured while the tree still stands, and adds six more numbers
-    // at the end of the list.
+    Collect(*root, "", s);
+    // The box of the whole tree is measured while the tree still stands.
     const Bounds b = test::DrawnBounds(*root);
-    s.numbers.insert(s.numbers.end(), {b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z});
+    s.box = {b.center.x, b.center.y, b.center.z, b.extents.x, b.extents.y, b.extents.z};
     DestroyImmediate(root);
     Painter::SetPaintsPixels(true);
     return s;
 }
 
+std::vector<std::string> Paths(const Shape& s) {
+    std::vector<std::string> paths;
+    for (const Part& part : s.parts) paths.push_back(part.path);
+    return paths;
+}
+
+void ExpectOnlyPixelsDiffer(const Shape& painted, const Shape& blank) {
+    EXPECT_EQ(blank.box, painted.box);
+    // An assertion, because the loop below indexes both lists by one count.
+    ASSERT_EQ(Paths(blank), Paths(painted));
+    for (std::size_t i = 0; i < painted.parts.size(); ++i) {
+        const Part& a = painted.parts[i];
+        const Part& b = blank.parts[i];
+        SCOPED_TRACE(a.path);
+        EXPECT_EQ(b.active, a.active);
+        EXPECT_EQ(b.placement, a.placement);
+        EXPECT_EQ(b.mesh, a.mesh);
+        EXPECT_EQ(b.sprite, a.sprite);
+        EXPECT_EQ(b.texture.has_value(), a.texture.has_value());
+        // Every texture must differ, so a painted one that came out the same as its blank twin
+        // fails as well.
+        if (a.texture && b.texture) {
+            EXPECT_NE(*b.texture, *a.texture);
+        }
+    }
+}
+
+// The tree test is only as good as its notes: an object that draws nothing must be in them too.
+TEST_F(BlankPicturesTest, AShapeNotesObjectsThatDrawNothing) {
+    const auto pivotAt = [](const Vector3& at) {
+        return [at](GameObject* g) {
+            GameObject* pivot = GameObject::Create("Pivot");
+            pivot->transform()->SetParent(g->transform(), false);
+            pivot->transform()->SetLocalPosition(at);
+        };
+    };
+    const Shape still = ShapeOf(true, pivotAt(Vec3::zero)), moved = ShapeOf(true, pivotAt(Vec3::up));
+    ASSERT_EQ(Paths(still), (std::vector<std::string>{"/Look", "/Look/Pivot"}));
+    ASSERT_EQ(Paths(moved), Paths(still));
+    EXPECT_EQ(moved.box, still.box);
+    EXPECT_EQ(moved.parts[0].placement, still.parts[0].placement);
+    EXPECT_NE(moved.parts[1].placement, still.parts[1].placement);
+}
+
 TEST_F(BlankPicturesTest, BlankLooksPutTheSameThingsIntoTheWorld) {
     for (int c = 1; c <= WorldMetrics::kConceptCount; ++c) {
         SCOPED_TRACE("map " + std::to_string(c));
-        const std::vector<std::pair<std::string, std::function<void(GameObject*)>>> looks = {
+        std::vector<std::pair<std::string, std::function<void(GameObject*)>>> looks = {
             {"trunk", [c](GameObject* g) { TrunkLook::Build(c, g); }},
-            {"branch", [c](GameObject* g) { BranchLook::Build(c, 0, g); }},
             {"backdrop", [c](GameObject* g) { BackdropLook::Build(c, g); }},
             {"coin", [](GameObject* g) { CoinLook::BuildCoin(g); }},
+            {"dash coin", [](GameObject* g) { CoinLook::BuildDashCoin(g); }},
         };
+        for (int v = 0; v < BranchLook::VariantCount(c); ++v)
+            looks.emplace_back("branch " + std::to_string(v), [c, v](GameObject* g) { BranchLook::Build(c, v, g); });
         for (const auto& [name, build] : looks) {
             SCOPED_TRACE(name);
             // The two builds run one after the other, painted first, each from an empty cache.
             const Shape painted = ShapeOf(true, build), blank = ShapeOf(false, build);
-            EXPECT_EQ(blank.meshes, painted.meshes);
-            EXPECT_EQ(blank.numbers, painted.numbers);
-            // An assertion, because the loop below indexes both lists by one count.
-            ASSERT_EQ(blank.textures.size(), painted.textures.size());
-            // Every texture must differ, so a painted one that came out the same as its blank twin
-            // fails as well.
-            for (std::size_t i = 0; i < blank.textures.size(); ++i) EXPECT_NE(blank.textures[i], painted.textures[i]);
+            ExpectOnlyPixelsDiffer(painted, blank);
         }
     }
 }
